A window's position is remembered per screen size, but its flags, its normal/minimised/maximised state and its pixels per inch are stored only once. Someone who maximises a window on a small screen then finds it maximised on the large one too. Those three values should be restored per screen size like the positions. Existing settings files must keep working, and visibility stays common to all sizes.

writePlacement stores MinMaxPos and NormPos under a plain key and again under a key that ends in screenSuffix(screen). Flags, ShowCmd and PixelsPerInch go only under their plain keys, and readPlacement reads them from there. A placement read for one screen size can therefore combine that size's own positions with the state and density of whichever size was saved last. The density matters as much as the state, because a pixel rectangle saved at one PixelsPerInch is misleading next to another.

Suppose a window is saved at 1920x1080 with showCmd 1 and pixelsPerInch 144, and later at 1024x768 with showCmd 3 and pixelsPerInch 96. Today, reading for 1920x1080 gives showCmd 3 and pixelsPerInch 96, because the second save replaces the plain values. With a key per screen size, the same read gives 1 and 144. Reading for 800x600, which has no values of its own, still gives 3 and 96 from the plain keys.

The positions already follow the right scheme, so I extend it to the other three values instead of inventing a second one. In writePlacement, a small lambda writes a value under both names, and all five placement values go through it. That way a value cannot be written under one name and forgotten under the other. In readPlacement, the three values go through screenOrPlain, which tries the key for this screen size and then the plain one. I could pack the state into the existing NormPos text, but that would change the format of keys that saved files already hold. Additional keys leave the present ones as they are.

Existing files have no sized Flags, ShowCmd or PixelsPerInch, so those reads fall through to the plain keys and give what they give today, until the window is next saved at that size. A sized value that is present but not an integer gives the default from WindowPlacement, not the plain value, which agrees with the rule in the comment at the top about unreadable numbers. Visible stays a single key: whether a window is shown is more a choice about the window than about the screen, and I note that beside the write. The comment at the top says that each position is written twice, so it has to describe the wider rule.

The signatures do not change, so the main window and the dialog prompts need no change in their calls, but they do receive the state and density that belong to the current screen size. A test should save two placements that differ in flags, showCmd and pixelsPerInch at two sizes, then check that each size returns its own values and that a third size returns the last ones saved. A second test should write only the plain ShowCmd beside a sized NormPos and check that the plain state is still used. The existing comparison of the full placement for 1024x768, the size saved last, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores window placement and remembered control properties as text in an INI file through
- * QSettings, under keys of the form "window/name". writePlacement writes each position twice,
+ * QSettings, under keys of the form "window/name". writePlacement writes all but Visible twice,
  * under a plain name and under a name with the screen size appended. readPlacement prefers the
  * screen-size value, and numbers that are missing or unreadable fall back to WindowPlacement's
  * defaults. Properties are written as text and parsed back according to the fallback's type.
@@ -75,15 +75,19 @@
     const QRect &r = p.normal;
     // Left, top, right, bottom with the right and bottom edges exclusive, as rectangles were kept.
     const QString norm = pointPair(r.topLeft(), QPoint(r.x() + r.width(), r.y() + r.height()));
-    writeValue(window, QStringLiteral("Flags"), QString::number(p.flags));
-    writeValue(window, QStringLiteral("ShowCmd"), QString::number(p.showCmd));
-    writeValue(window, QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
-    writeValue(window, QStringLiteral("MinMaxPos"), minMax);
-    writeValue(window, QStringLiteral("NormPos"), norm);
-    // The plain values are written as well, so the last placement also serves a screen size that
-    // was never seen before.
-    writeValue(window, QStringLiteral("MinMaxPos") + screenSuffix(screen), minMax);
-    writeValue(window, QStringLiteral("NormPos") + screenSuffix(screen), norm);
+    const QString suffix = screenSuffix(screen);
+    const auto writeSizedAndPlain = [&](const QString &name, const QString &value) {
+        writeValue(window, name + suffix, value);
+        // The plain value is written as well, so the last placement also serves a screen size that
+        // was never seen before.
+        writeValue(window, name, value);
+    };
+    writeSizedAndPlain(QStringLiteral("Flags"), QString::number(p.flags));
+    writeSizedAndPlain(QStringLiteral("ShowCmd"), QString::number(p.showCmd));
+    writeSizedAndPlain(QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
+    writeSizedAndPlain(QStringLiteral("MinMaxPos"), minMax);
+    writeSizedAndPlain(QStringLiteral("NormPos"), norm);
+    // Whether the window is shown does not depend on the screen, so all sizes share one value.
     writeValue(window, QStringLiteral("Visible"), p.visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -108,9 +112,11 @@
         p.minPosition = {(*minMax)[0], (*minMax)[1]};
         p.maxPosition = {(*minMax)[2], (*minMax)[3]};
     }
-    p.flags = integer(readValue(window, QStringLiteral("Flags"))).value_or(p.flags);
-    p.showCmd = integer(readValue(window, QStringLiteral("ShowCmd"))).value_or(p.showCmd);
-    p.pixelsPerInch = integer(readValue(window, QStringLiteral("PixelsPerInch"))).value_or(p.pixelsPerInch);
+    // The state and the pixels per inch belong to the positions, so they are looked up the same way.
+    // Older files hold only the plain keys for them, which then serve every screen size.
+    p.flags = integer(screenOrPlain(QStringLiteral("Flags"))).value_or(p.flags);
+    p.showCmd = integer(screenOrPlain(QStringLiteral("ShowCmd"))).value_or(p.showCmd);
+    p.pixelsPerInch = integer(screenOrPlain(QStringLiteral("PixelsPerInch"))).value_or(p.pixelsPerInch);
     // Only the text "0" marks the window hidden; a missing value or any other text reads as
     // visible.
     p.visible = readValue(window, QStringLiteral("Visible")) != QStringLiteral("0");
